The relay client promises that when `unsubscribe` fails, the error is thrown and the subscription stays in place, but our tests do not check this. Please cover an unsubscribe that the relay answers with an error, including what happens to deliveries afterwards and on a successful retry, and an unsubscribe attempted while the connection is down. Otherwise a regression could silently lose messages for a topic the caller still holds.

`WCRelay::unsubscribe` documents two outcomes. On success the topic's subscription ends; on failure the error is thrown and the subscription is left in place. The second outcome matters to a caller, because if the client forgets the topic before the relay has agreed, the relay keeps delivering on a subscription that no longer has a handler. Those messages would be lost while the caller, having caught an error, still believes it is subscribed. In the lost-relay test, the outage section tries only a `publish` before the relay comes back, so an `unsubscribe` that fails at that point goes unchecked.

The failure can arise in two distinct ways, and I want both. In one, the connection is healthy and the relay answers with an error. In the other, there is no connection, so the request fails at once with "Not connected to relay". The first needs a scripted answer and deserves its own test, next to the other request failures. The second fits in the lost-relay test, which already has the client in the disconnected state; a separate test would repeat the work of killing the relay and waiting for the loss.

For the refused case, the fixture answers `irn_unsubscribe` with an error whose message is "busy", so the call must fail with "Relay error: busy". `subscriptionId("topic")` must then still equal the identifier returned by `subscribe`. That alone would not prove that the handler survived, so I also send a delivery with id 7 on that subscription and expect one recorded message and one acknowledgement. If the client dropped its handler too early, the error text could still be right, but the wait for that message would time out. I send the delivery frame directly instead of publishing to the topic, so the check does not depend on how the fixture tracks subscriptions after a scripted answer.

The retry shows that the failure leaves the client able to unsubscribe properly. With a scripted result of true, the second call completes and `subscriptionId("topic")` is empty. A delivery with id 8 on the old subscription is then acknowledged but not handed over, so the recorded count stays at 1. Waiting for that acknowledgement first matters: comparing the count straight after sending could pass merely because the frame had not yet arrived. Two `irn_unsubscribe` requests must have reached the relay, which rules out a retry that finishes locally without sending anything.

During the outage, `unsubscribe("session")` must give "Not connected to relay", and the topic must still have a subscription identifier. I check only that it is present, since the identifier belongs to the lost connection and is due to be replaced. Keeping the topic is also what lets the client subscribe it again once the relay returns, so the reconnection checks later in that test probably gain from this step as well. No production code has to change, because these expectations follow from the documented contract.

@@ -221,6 +221,37 @@
     EXPECT_TRUE(client.relay->isConnected());
 }
 
+TEST_F(RelayTest, AFailedUnsubscribeLeavesTheSubscriptionInPlace) {
+    RelayFixture fixture;
+    Client client(fixture.url());
+    runTask(client.relay->connect());
+    const std::string subscription = client.subscribe("topic");
+
+    // Refused by the relay: thrown, and deliveries still reach the handler.
+    fixture.control({{"op", "reply"},
+                     {"method", "irn_unsubscribe"},
+                     {"text", R"({"id":$ID,"error":{"message":"busy"}})"}});
+    EXPECT_EQ(failureOf(client.relay->unsubscribe("topic")), "Relay error: busy");
+    EXPECT_EQ(client.relay->subscriptionId("topic"), subscription);
+    fixture.control(
+        {{"op", "send"}, {"text", delivery(7, subscription, "topic", "a2VwdA==").dump()}});
+    ASSERT_TRUE(client.waitForMessages(1));
+    EXPECT_EQ(client.received[0].message, "a2VwdA==");
+    EXPECT_TRUE(waitUntil([&] { return acksOf(fixture, 7) == 1; }));
+
+    // Accepted on the retry: a later delivery is acknowledged but not handed over.
+    fixture.control({{"op", "reply"},
+                     {"method", "irn_unsubscribe"},
+                     {"text", R"({"id":$ID,"result":true})"}});
+    runTask(client.relay->unsubscribe("topic"));
+    EXPECT_FALSE(client.relay->subscriptionId("topic"));
+    fixture.control(
+        {{"op", "send"}, {"text", delivery(8, subscription, "topic", "bGF0ZQ==").dump()}});
+    ASSERT_TRUE(waitUntil([&] { return acksOf(fixture, 8) == 1; }));
+    EXPECT_EQ(client.received.size(), 1u);
+    EXPECT_EQ(fixture.requests("irn_unsubscribe").size(), 2u);
+}
+
 TEST_F(RelayTest, ARequestWithoutAnswerTimesOutAndItsLateAnswerIsDropped) {
     RelayFixture fixture;
     WCRelay::Limits limits;
@@ -262,6 +293,10 @@
     EXPECT_FALSE(client.relay->isConnected());
     EXPECT_EQ(failureOf(client.relay->publish("session", "eA==", 300, 1109)),
               "Not connected to relay");
+
+    // An unsubscribe fails too, and the topic stays subscribed for the reconnection.
+    EXPECT_EQ(failureOf(client.relay->unsubscribe("session")), "Not connected to relay");
+    EXPECT_TRUE(client.relay->subscriptionId("session"));
 
     // Down for a few attempts, then back on the same port with a message waiting.
     QTest::qWait(400);
